A click on Testuj that arrives while the write tests are running is not lost. It waits and starts a second run as soon as the first one ends, so a simple double-click tests everything twice and wipes the result just shown. Clicks on Testuj made during a run should have no effect, while a click on Anuluj made during a run should still close the window.

The tests run on the GUI thread, and repaintNow keeps the window fresh by calling processEvents with QEventLoop::ExcludeUserInputEvents. That flag does not discard keys and clicks, it only postpones them. At the end of testujClick the code calls testuj->setEnabled(true) and returns, and only then does the event loop hand out the postponed input. The button is probably disabled when the run starts, but that protects nothing, because no click is delivered while it is disabled. By the time a click is delivered, the button is enabled again.

Take a double-click on testuj when both tests pass. The first click starts the run and the second is held back. Under the present lines Panel1 turns green with the success text, testuj is enabled, testujClick returns, and the held click then starts the same run again. Under the new lines the held click is delivered while testuj is still disabled, so the button ignores it. The green result stays and testuj becomes available for a deliberate new click.

The fix is therefore to deliver the held input before enabling the button, through a small helper next to repaintNow that calls processEvents with QEventLoop::AllEvents. I give it a limit of 100 milliseconds, because the overload with a time limit keeps going until the queue is empty or the time is up, whereas the plain call may make just one pass. Letting user input through in repaintNow itself would also make the disabled button swallow the clicks, but then Anuluj could close the window in the middle of a test. Postponing the enabling with a zero timer is another option, but testujClick would then return with testuj disabled, which a caller that invokes it directly may not expect.

The place of the delivery matters after a failed run. A click is matched to a widget by its position at the moment of delivery, and setFixedSize(width(), 307) makes room for memo, which moves the buttons down. I therefore deliver the input after the headline is set but before memo is shown and the window grows, so that a click aimed at Anuluj finds Anuluj. In that case reject runs inside testujClick and the window closes without growing first. This is safe for the window that TF_Testy::open creates, because it is a local there and probably outlives the handler. The remaining statements then only touch a hidden dialog and restore the cursor.

A test should let a click on testuj arrive during a run, turn the event loop afterwards, and check that the tests ran once and that testuj is enabled when testujClick returns. A second case should do the same with Button1 and expect the dialog to be rejected, for both a passed and a failed run. A failed run without any held input must still end with memo shown and a height of 307. The comment in repaintNow also needs correcting, since the event loop is no longer the only place where held input is handed out.

@@ -55,9 +55,18 @@
 // Lets the window show its latest state while the tests run on this thread.
 void repaintNow(QWidget* window) {
   window->repaint();
-  // Repaints and timers are handled, but keys and clicks are held back until the thread returns to
-  // its event loop.
+  // Repaints and timers are handled, but keys and clicks are held back until deliverHeldInput is
+  // called or the thread returns to its event loop.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The longest time, in milliseconds, that the end of a run spends on the held input.
+constexpr int kHeldInputMs = 100;
+
+// Hands out the keys and clicks that repaintNow held back. A disabled button ignores the clicks
+// it gets here, so a button that must not answer them is enabled only after this call.
+void deliverHeldInput() {
+  QApplication::processEvents(QEventLoop::AllEvents, kHeldInputMs);
 }
 
 } // namespace
@@ -202,11 +211,17 @@
     showExplanation();
     mark(Panel1, false, kRed);
     Panel1->setText(QStringLiteral("Wystąpiły błędy przy zapisie daych!"));
-    memo->show();
-    setFixedSize(width(), 307);
   } else {
     mark(Panel1, false, kGreen);
     Panel1->setText(QStringLiteral("Wszystkie testy zapisu wypałdy pomyślnie"));
+  }
+  // Clicks made during the run are handed out while testuj is still disabled, so that none of
+  // them starts another run. The window has not grown yet: the buttons are where the person
+  // clicked them, and a click on Anuluj closes the window here.
+  deliverHeldInput();
+  if (lastResult_ != 0) {
+    memo->show();
+    setFixedSize(width(), 307);
   }
   QApplication::restoreOverrideCursor();
   testuj->setEnabled(true);
